On the touch layout screen, a control's size can be set only by dragging the size slider, and the size row shows no number. Returning one control to exactly its standard size, or giving two controls the same size, is therefore guesswork. The size row should let the player make the picked control smaller or larger by tapping, moving to the next multiple of five percent within the slider's existing limits. It should also show the slider's current size in percent. Dragging must keep working over the same track length; the row may become wider to make room.

The size row today holds a title and a slider. The slider runs from `TouchLayout::kMinScale` to `TouchLayout::kMaxScale`, which are 0.6 and 1.6, over a track 420 reference units wide, and it is built with whole numbers turned off. One percent of size is therefore about 4.2 units of finger travel, and the row displays no value. A player who wants a control back at exactly its standard size has to hit one spot on that track by eye.

A concrete case shows the gap. Suppose a drag leaves the slider at 1.03. Under the present lines nothing tells the player that this is 103 percent, and the way to 1.0 is another drag of about 13 units that can easily end at 0.99 or 1.01. Reset is no substitute, because the editor describes it as putting every control back, not just the picked one.

I want two things in the row: a button on each side of the slider that moves the size by a step, and a readout in percent. Each makes the other more useful, since the readout confirms where a step landed and the steps make a chosen number reachable. Both fit in this function, because it already owns the row and the slider and needs nothing new from `TouchLayoutEditor`.

The step buttons should go through the slider and not around it. `setValue` clamps to the slider's range and runs the change handlers, and the handler registered here calls `SetSize`. A tap therefore takes the same path as a drag, including whatever check the editor makes on a size that does not fit. Writing the scale into the layout directly would need editor access that does not exist, and it would duplicate that check.

For the arithmetic I prefer to work in whole percent instead of adding 0.05 to a float. Repeated addition drifts, so after a few taps the standard size might come out as something close to 1.0 but not equal to it. Rounding the current value to whole percent, moving to the next multiple of five and dividing by 100 gives exactly 1.0 at 100 percent. It also means the step starts from the number the player is reading.

With that rule, 1.03 rounds to 103. The minus button gives 100, so the slider is set to 1.0, and the plus button gives 105, so it is set to 1.05. From exactly 1.0 the two buttons give 95 and 105 percent. A value such as 1.004 reads as 100 percent and steps to 95 or 105, so a tap does not appear to do nothing just because of a hidden fraction.

The limits need no special code. At 0.6 the minus button asks for 0.55, and at 1.6 the plus button asks for 1.65; `setValue` clamps both back to the ends. Since 60 and 160 are themselves multiples of five, no odd last step is left at either end. I leave the buttons enabled at the limits, because disabling them would mean tracking the value in one more place for little benefit.

The readout is less simple than it looks. Updating it from `onValueChanged` is the obvious choice, but `Slider` also offers `setValueWithoutNotify`, and the editor probably uses it to show the size of a newly picked control or to put back a refused one. A label driven by the handler would then show the previous control's number. Reading the slider itself avoids depending on how the value arrived.

So a small component sits on the label and compares the slider's percentage with the one it last wrote. I use `onAfterFrame` because it should run after the editor's own `onFrame`, so that a change made there is picked up in the same frame. It rewrites the string only when the whole percentage differs, which keeps a resting slider from allocating text each frame. The label starts empty and is filled on the component's first pass, so it never shows an invented number. Its references are `gx::Ref`, in keeping with the other handlers here.

The row has to grow, because I do not want to shorten the track and make dragging coarser. At 880 units wide it spans from -440 to 440. The title ends at -305, the minus button covers -292 to -228, the track covers -200 to 220, the plus button covers 248 to 312, and the readout covers 326 to 426. Nothing overlaps, and each button stays 28 units clear of the track, which leaves some room for the knob at either end. The cost is that the row covers 130 more units of the preview on each side. The height and vertical position stay as they are, so the row still ends at -220.

The captions are plain minus and plus signs, and the readout is digits with a percent sign. None of these is a word, so I do not route them through the text table. A new key would need an entry in the text data, and until one existed the button would show the key itself. The buttons use `kGrey`, like the neutral actions in the bar, since they are secondary to the slider.

A test should build the screen, show it with a control picked, set the slider to 1.03 and click each step button from that value, expecting 1.0 and 1.05. It should also click past both ends and expect 0.6 and 1.6. For the readout, it should change the slider with `setValueWithoutNotify`, run the after-frame stage and check the label, because that is the case a handler-based label would miss. Where a step would make controls overlap, the expected result is whatever a drag to the same size gives, and that still has to be checked against `SetSize`.

@@ -1,12 +1,18 @@
 /*
  * Builds the screen on which the player rearranges the touch controls: a plain street backdrop, an
- * empty preview layer, an action bar, a size slider and two lines of text. TouchLayoutEditor does
+ * empty preview layer, an action bar, a size row and two lines of text. The size row holds a
+ * slider, a button on each side of it for exact steps, and the size in percent. TouchLayoutEditor does
  * the work; this code gives it references to the parts it drives and sends button taps and slider
  * moves back to its methods. The screen ends up inactive and is stored in editor.screen.
  */
 #include "content/MenuPanels.h"
+
+#include <cmath>
+#include <string>
+
 #include "content/MenuWidgets.h"
 #include "content/UiElements.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/TextTable.h"
 #include "engine/core/World.h"
@@ -26,6 +32,39 @@
 constexpr glm::vec2 kTop{0.5f, 1.f}, kBottom{0.5f, 0.f};
 constexpr glm::vec4 kBar{0.03f, 0.05f, 0.1f, 0.82f};
 constexpr glm::vec4 kGrey{0.3f, 0.33f, 0.4f, 1.f};
+// What one tap on a step button changes, in percent of a control's standard size.
+constexpr int kStepPercent = 5;
+
+int percentOf(float scale) { return static_cast<int>(std::lround(scale * 100.f)); }
+
+// The next multiple of kStepPercent above (`direction` 1) or below (-1) the size. Counted in the
+// whole percent the player reads, so steps do not drift and 100 percent is exactly 1.
+float steppedScale(float scale, int direction) {
+  const int percent = percentOf(scale);
+  const int steps = direction > 0 ? percent / kStepPercent + 1 : (percent + kStepPercent - 1) / kStepPercent - 1;
+  return static_cast<float>(steps * kStepPercent) / 100.f;
+}
+
+// Writes the slider's value as a percentage. It reads the slider instead of listening to it,
+// because a value set without notifying has to show too.
+class SizeReadout : public gx::Component {
+ public:
+  gx::Ref<gx::Slider> slider;
+  gx::Ref<gx::Text> label;
+
+  // After the frame hooks, so a value the editor sets in its own shows without delay.
+  void onAfterFrame() override {
+    if (!slider || !label) return;
+    const int percent = percentOf(slider->value());
+    if (percent == written_) return;
+    written_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // No size is negative, so the first pass always writes.
+  int written_ = -1;
+};
 
 }  // namespace
 
@@ -78,18 +117,43 @@
     if (i == 0) editor.setLabel = b.object().findChild("Label")->get<gx::Text>();
   }
 
-  gx::Object& size = gx::anchoredRect(world, "TouchLayoutSizeRow", screen, kTop, {0.f, -180.f}, {620.f, 80.f});
+  // From left to right: the title, the minus button, the slider from -200 to 220, the plus button
+  // and the percentage. Each button keeps 28 from the track.
+  gx::Object& size = gx::anchoredRect(world, "TouchLayoutSizeRow", screen, kTop, {0.f, -180.f}, {880.f, 80.f});
   ui::image(size, kBar).cornerRadius = 40.f;
-  menu_ui::text(world, "Title", size, {-230.f, 0.f}, {120.f, 60.f}, gx::text("menu.layout.Size"), 36.f);
-  gx::Slider& slider = menu_ui::slider(world, "TouchLayoutSize", size, {60.f, 0.f}, 420.f, TouchLayout::kMinScale,
+  menu_ui::text(world, "Title", size, {-365.f, 0.f}, {120.f, 60.f}, gx::text("menu.layout.Size"), 36.f);
+  gx::Slider& slider = menu_ui::slider(world, "TouchLayoutSize", size, {10.f, 0.f}, 420.f, TouchLayout::kMinScale,
                                        TouchLayout::kMaxScale, false);
   // The value is ignored here; SetSize takes no argument, and the slider itself is available to it
-  // as editor.sizeSlider.
+  // as editor.sizeSlider. The step buttons set the slider, so their taps arrive here too.
   slider.onValueChanged.push_back([e](float) {
     if (e) e->SetSize();
   });
   editor.sizeSlider = slider;
   editor.sizeRow = size;
+
+  struct Step {
+    const char* name;
+    const char* sign;
+    float x;
+    int direction;
+  };
+  const Step steps[] = {
+      {"TouchLayoutSmaller", "-", -260.f, -1},
+      {"TouchLayoutLarger", "+", 280.f, 1},
+  };
+  gx::Ref<gx::Slider> s(slider);
+  for (const Step& step : steps) {
+    const int direction = step.direction;
+    // The slider clamps the size to its range, so a step at either end stays there.
+    menu_ui::textButton(world, step.name, size, {step.x, 0.f}, {64.f, 60.f}, step.sign, kGrey, [s, direction] {
+      if (s) s->setValue(steppedScale(s->value(), direction));
+    });
+  }
+  gx::Text& percent = menu_ui::text(world, "TouchLayoutSizeValue", size, {376.f, 0.f}, {100.f, 60.f}, "", 32.f);
+  SizeReadout& readout = percent.object().add<SizeReadout>();
+  readout.slider = slider;
+  readout.label = percent;
 
   // Starts empty, as a place for the editor's messages. menu_ui::text places things from the
   // centre, so the zero position is provisional.
